The tests for lent texts repeat themselves, and this hides what they check. The LentTexts tests each build the same database and copy the file's bytes to read them. The walk that reports owned texts spells out each record's name for every field, and its comment says the opposite of what it returns. The ingredient list check accepts a list found on any meal. The category test reads the file a second time, and the unit test writes the same checks twice. Please remove this repetition, keep every check at least as strict, and tie each list to its meal.

The tests here rest on one idea: a record read from a file borrows its texts from the kept bytes until something changes it. The code around that idea has grown repetitive. I want each test to show only its file contents and its expectations, and I want the result to be at least as strict as it is today.

The setup comes first. Three tests construct TDatabaza with the arguments true, true, false and "x", then call NacitajZBajtov with std::string(obsah). That inner copy looks like noise but is essential. NacitajZBajtov also has an overload that takes a span of bytes, and only the overload that takes an rvalue string keeps the bytes in the database for the records to lend from. Nothing in the tests says so at present.

I put the database and the read into a fixture named LentTexts, with a member db and a small function Nacitaj that makes the copy and returns the reader's result. Because the fixture takes the suite's existing name, the full test names stay the same, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three LentTexts tests have to move to TEST_F together.

Nacitaj returns bool and does not assert inside itself. An ASSERT_TRUE in a helper function only leaves the helper, and the test body would then go on with an empty database and dereference a null record. With ASSERT_TRUE(Nacitaj(obsah)) in the test body, a failed read stops the test exactly where it does now. I also considered reading in SetUp, but the category test builds its own file contents, and the edit test reads again near its end, so an explicit call suits all of them better.

Next is vlastneTexty. Its comment speaks of texts that a read left without bytes of their own, but the lambda pushes a description when text.JeVlastny() is true, so the function returns the texts that do own bytes. The comment is simply inverted, and a reader who trusts it would misread every expectation built on the function. I correct it and say what each entry looks like.

The body of that function also builds every description before it knows whether it is needed, and it repeats the record's name in each call. For ingredients it repeats both the ingredient's name and the meal's name. I change the lambda to take the record's description once, together with a list of fields, each a label and a reference to the text. The label and the description are joined only for a field that owns its bytes.

The output has to stay the same character for character, because the first test compares it with literal strings. For the ingredient mlieko of the meal Palacinky, the present lines join "ingredient ", the name, " of " and the meal's name, giving "ingredient mlieko of Palacinky". The new lines form "mlieko of Palacinky" as the description and put "ingredient" and a space before it, which gives the same string. The order also holds: name, category, unit and picture for a food, then name, category and picture for a meal, followed by its ingredients.

The field list is a std::vector of a local struct with a reference member. The references point at fields of records that the database owns, and the list lives only for the call, so nothing can dangle. An initializer_list would avoid one small allocation per record, but it would bring in another header for no gain that matters in a test. The file already uses a vector for everything else of this kind.

The ingredient list check is the one place where the repetition also hides a weakness. For each of three texts it parses a list, renders it canonically, frees it by hand, and then walks all meals to see whether any of them has that text. If the reader gave Palacinky the list of Praženica so šunkou and the other way round, each text would still be found somewhere and najdene would be true all three times.

I replace the search with two vectors: the canonical text of each expected list, and PotravinyAkoText of each meal in chain order. In that swapped case the second and third entries differ, so the comparison fails and prints both vectors. Since TDatabaza keeps its meals sorted by folded name, the order is Kakao, Palacinky, Praženica so šunkou, and I write the expected texts in that order. Equal vectors imply everything the old loop required, and they also fix the number of meals.

The parsed list is owned by TVlastnenyZoznamPotravin, which ingredients.h already provides for a list that no meal holds. That removes the manual UvolniZoznamPotravin call and frees the list even if rendering it throws. The texts are the same three literals as before, including the one with doubled commas and a quoted name, so the general parser is still exercised.

The category test ends by comparing the written bytes with those of a second database, built inside an immediately invoked lambda from the same contents. The first database was itself just read from those contents, so its own written bytes are the same reference. I take them into zapisane right after the read, before any food is removed, and compare with them after the undo. The edit test already states its own round trip this way, and here it says directly that undo restores what was there.

The unit test has two loops whose bodies differ only in whether JeVlastny should be true. A lambda taking the unit and the expected ownership holds the shared checks. For "kg" it expects the text "kg" and JeVlastny false, and for "Kg" it expects the text "Kg" and JeVlastny true, just as the separate loops do. The unit is still streamed into the ownership check, so a failure names it. The separate check on the empty unit stays as it is.

I leave the database ocakavana in the first test alone. It is read through test::AkoBajty, the span overload, on purpose, so that lent and owned texts are compared with each other, and moving it to the shared read would remove that contrast. No production code changes, and there is no new behaviour that needs a test of its own. What these tests have to pin down is the literal list of owned texts, the list of each meal, and the bytes after undo, and all three remain exact comparisons.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// The texts of a record that a read left without bytes of their own.
+// The texts of the records that have bytes of their own, each as its field
+// and its record ("food name Vajcia"); none when every text is lent.
 std::vector<std::string> vlastneTexty(const TDatabaza& db) {
+    struct TPole {
+        const char* Co;
+        const TText& Text;
+    };
     std::vector<std::string> vlastne;
-    const auto over = [&](const TText& text, const std::string& co) {
-        if (text.JeVlastny())
-            vlastne.push_back(co);
+    const auto over = [&](const std::string& zaznam, const std::vector<TPole>& polia) {
+        for (const TPole& pole : polia) {
+            if (pole.Text.JeVlastny())
+                vlastne.push_back(std::string(pole.Co) + " " + zaznam);
+        }
     };
     for (const TPotravina* p = db.PrvaPotravina(); p; p = p->Dalsi) {
-        over(p->Nazov, "food name " + p->Nazov);
-        over(p->Kategoria, "food category " + p->Nazov);
-        over(p->JednotkaMn, "food unit " + p->Nazov);
-        over(p->Obrazok, "food picture " + p->Nazov);
+        over(std::string(p->Nazov), {{"food name", p->Nazov},
+                                     {"food category", p->Kategoria},
+                                     {"food unit", p->JednotkaMn},
+                                     {"food picture", p->Obrazok}});
     }
     for (const TJedlo* j = db.PrveJedlo(); j; j = j->Dalsi) {
-        over(j->Nazov, "meal name " + j->Nazov);
-        over(j->Kategoria, "meal category " + j->Nazov);
-        over(j->Obrazok, "meal picture " + j->Nazov);
-        for (const TPotravina* p = j->Potraviny; p; p = p->Dalsi) {
-            over(p->Nazov, "ingredient " + p->Nazov + " of " + j->Nazov);
-            over(p->JednotkaMn, "ingredient unit " + p->Nazov + " of " + j->Nazov);
-        }
+        over(std::string(j->Nazov),
+             {{"meal name", j->Nazov}, {"meal category", j->Kategoria}, {"meal picture", j->Obrazok}});
+        for (const TPotravina* p = j->Potraviny; p; p = p->Dalsi)
+            over(p->Nazov + " of " + j->Nazov, {{"ingredient", p->Nazov}, {"ingredient unit", p->JednotkaMn}});
     }
     return vlastne;
 }
@@ -60,28 +64,38 @@
         .Obsah();
 }
 
-TEST(LentTexts, ARecordNeverEditedOwnsNoTextAndItsListIsWhatTheParserGives) {
+// A database that keeps the bytes of the file it reads, so that its records
+// lend their texts from them.
+class LentTexts : public testing::Test {
+protected:
+    // The database takes over the string it reads from and may rewrite it, so
+    // it gets a copy; the caller's bytes stay as the file holds them.
+    bool Nacitaj(const std::string& obsah) { return NacitajZBajtov(db, std::string(obsah)); }
+
+    TDatabaza db{true, true, false, "x"};
+};
+
+TEST_F(LentTexts, ARecordNeverEditedOwnsNoTextAndItsListIsWhatTheParserGives) {
     const std::string obsah = subor();
-    TDatabaza db(true, true, false, "x");
-    ASSERT_TRUE(NacitajZBajtov(db, std::string(obsah)));
+    ASSERT_TRUE(Nacitaj(obsah));
     // The general passes give the one meal that is not in the program's form
     // names of their own; every other text is lent.
     EXPECT_EQ(vlastneTexty(db),
               (std::vector<std::string>{"ingredient mlieko of Palacinky", "ingredient Múka hladká of Palacinky",
                                         "ingredient vajcia of Palacinky"}));
     // Each meal's list is the parser's list of the text the file holds,
-    // though the read rewrote that text in place.
-    const std::vector<std::string> texty = {"Vajcia 3 ks, Šunka údená Orava 50 g, Maslo 1 dag", "Mlieko plnotučné 3 dl",
-                                            " mlieko  3 dl,, \"Múka hladká\" 200 g ,vajcia 2 ks,"};
-    for (const std::string& text : texty) {
-        TPotravina* ocakavane = NacitajZoznamPotravin(text);
-        const std::string kanonicky = ZoznamPotravinAkoText(ocakavane);
-        UvolniZoznamPotravin(ocakavane);
-        bool najdene = false;
-        for (const TJedlo* j = db.PrveJedlo(); j; j = j->Dalsi)
-            najdene = najdene || j->PotravinyAkoText() == kanonicky;
-        EXPECT_TRUE(najdene) << text;
-    }
+    // though the read rewrote that text in place. The meals go by name:
+    // Kakao, Palacinky, Praženica so šunkou.
+    std::vector<std::string> ocakavaneZoznamy;
+    for (std::string_view text : {"Mlieko plnotučné 3 dl", " mlieko  3 dl,, \"Múka hladká\" 200 g ,vajcia 2 ks,",
+                                  "Vajcia 3 ks, Šunka údená Orava 50 g, Maslo 1 dag"}) {
+        const TVlastnenyZoznamPotravin zoznam(NacitajZoznamPotravin(text));
+        ocakavaneZoznamy.push_back(ZoznamPotravinAkoText(zoznam.get()));
+    }
+    std::vector<std::string> zoznamy;
+    for (const TJedlo* j = db.PrveJedlo(); j; j = j->Dalsi)
+        zoznamy.push_back(j->PotravinyAkoText());
+    EXPECT_EQ(zoznamy, ocakavaneZoznamy);
     EXPECT_EQ(db.PrvaPotravina()->Nazov, "Mlieko plnotučné");
     EXPECT_EQ(db.PrveJedlo()->Potraviny->Nazov, "Mlieko plnotučné");
     EXPECT_EQ(db.PrveJedlo()->Potraviny->JednotkaMn, "dl");
@@ -94,10 +108,9 @@
     EXPECT_EQ(Popis(db), Popis(ocakavana));
 }
 
-TEST(LentTexts, AnEditOwnsTheFieldItChangesAndUndoLendsTheFileTextAgain) {
+TEST_F(LentTexts, AnEditOwnsTheFieldItChangesAndUndoLendsTheFileTextAgain) {
     const std::string obsah = subor();
-    TDatabaza db(true, true, false, "x");
-    ASSERT_TRUE(NacitajZBajtov(db, std::string(obsah)));
+    ASSERT_TRUE(Nacitaj(obsah));
     const std::string zapisane = VytvorObsahSuboru(db).value();
     const std::vector<std::string> poCitani = vlastneTexty(db);
 
@@ -134,7 +147,7 @@
     // Reading another file frees the first one's bytes with every record
     // and step that lent from them.
     ASSERT_TRUE(db.UpravPotravinu(*db.NajdiPotravinu("vajcia"), "Vajcia", "Iné", 10, "ks", ""));
-    ASSERT_TRUE(NacitajZBajtov(db, std::string(obsah)));
+    ASSERT_TRUE(Nacitaj(obsah));
     EXPECT_FALSE(db.MozeSpat());
     EXPECT_EQ(VytvorObsahSuboru(db).value(), zapisane);
 }
@@ -143,7 +156,7 @@
 // a walk over the categories reads a few texts instead of the whole file;
 // the copy outlives the category itself while undo may bring its records
 // back.
-TEST(LentTexts, RecordsReadShareOneCopyOfTheirCategory) {
+TEST_F(LentTexts, RecordsReadShareOneCopyOfTheirCategory) {
     const std::string obsah = Subor()
                                   .Hlavicka("Kuchyňa")
                                   .Cislo(3)
@@ -154,8 +167,8 @@
                                   .Jedlo("Halušky", "Obedy", "Bryndza 25 dag", "")
                                   .Jedlo("Pirohy", "Obedy", "Bryndza 20 dag", "")
                                   .Obsah();
-    TDatabaza db(true, true, false, "x");
-    ASSERT_TRUE(NacitajZBajtov(db, std::string(obsah)));
+    ASSERT_TRUE(Nacitaj(obsah));
+    const std::string zapisane = VytvorObsahSuboru(db).value();
     const TPotravina& bryndza = *db.NajdiPotravinu("bryndza");
     const TPotravina& mlieko = *db.NajdiPotravinu("mlieko");
     // The second form folds like the first and takes its text.
@@ -172,11 +185,7 @@
     ASSERT_TRUE(db.Spat());
     EXPECT_EQ(db.NajdiPotravinu("bryndza")->Kategoria, "Mliečne výrobky");
     EXPECT_EQ(db.NajdiPotravinu("mlieko")->Kategoria, "Mliečne výrobky");
-    EXPECT_EQ(VytvorObsahSuboru(db).value(), [&] {
-        TDatabaza znova(true, true, false, "x");
-        EXPECT_TRUE(NacitajZBajtov(znova, std::string(obsah)));
-        return VytvorObsahSuboru(znova).value();
-    }());
+    EXPECT_EQ(VytvorObsahSuboru(db).value(), zapisane);
 }
 
 TEST(RecordText, ReadsAndComparesAsTheTextAndACopyOwnsItsBytes) {
@@ -222,16 +231,15 @@
 }
 
 TEST(RecordText, TheSevenUnitsAreLentAndAnyOtherUnitTextIsItsOwn) {
-    for (std::string_view jednotka : JednotkyMnozstva) {
+    const auto over = [](std::string_view jednotka, bool vlastny) {
         const TText t = TextJednotky(jednotka);
         EXPECT_EQ(t, jednotka);
-        EXPECT_FALSE(t.JeVlastny()) << jednotka;
-    }
-    for (std::string_view ina : {"Kg", "gg", "d", "kl", "dkg", "ks ", "mg"}) {
-        const TText t = TextJednotky(ina);
-        EXPECT_EQ(t, ina);
-        EXPECT_TRUE(t.JeVlastny()) << ina;
-    }
+        EXPECT_EQ(t.JeVlastny(), vlastny) << jednotka;
+    };
+    for (std::string_view jednotka : JednotkyMnozstva)
+        over(jednotka, false);
+    for (std::string_view ina : {"Kg", "gg", "d", "kl", "dkg", "ks ", "mg"})
+        over(ina, true);
     EXPECT_TRUE(TextJednotky("").empty());
 }
 
